In qbcolortables, main spells out the same steps several times. Each of the five derived colour tables has its own fill loop, and the loops depend on which value gMoreColors was last given above them. The platform shut-down and the resulting exit status are also written out separately on three paths. That makes it easy to fill a table under the wrong palette, or to end a path without the shut-down. Please state the filling of a table and the ending of a run once each. The tables, messages and exit statuses must stay exactly as they are.

After the palettes load, main declares five empty vectors and fills each with its own push_back loop. Two of the loops are near copies of two others. mIndex221 and mIndex129 differ only in the entry count, and toIndex221 and toIndex129 have the same loop body to the letter. What really separates the two halves is the assignment to gMoreColors above them: 1 before the first three loops and 0 before the last two.

That dependence is the weak point. DIndexToColor, MIndexToDColor and DColorToIndex take no palette argument, so a loop's palette is decided by a global assigned some lines earlier. The present order is correct, but a loop moved across the `gMoreColors = 0` line would still compile and would quietly produce a table for the other palette. For example, if the 221-entry loop ran with gMoreColors at 0, the indexes 129 to 220 would lie beyond the smaller palette, and DIndexToColor would probably give black for each of them. Nothing in the loop itself would show the mistake.

The second repetition is the ending. When LoadPalettes fails, main prints a message, calls PlatformShutDown and returns 1. When fopen fails, it calls perror and then does the same two things. The last path closes the file, shuts down, and combines both results into the exit status, with a comment explaining why the shut-down must not sit behind &&. Any new failure path would have to copy those lines again, and forgetting the shut-down there would be easy.

For the tables I want one function, MakeTable, which receives the gMoreColors setting, the entry count and the rule to apply. It saves the global, sets it, fills the vector from 0 to count - 1, restores the global and returns the vector. The setting then stands in the same call as the count, and no table depends on what ran before it. The two palette rules become the small functions IndexToMIndex8 and MIndex8ToIndex. DRuleMtoDIndex4 already takes an int32 and returns a DColorIndex, which is an int32, so it can be passed directly.

I considered a function that returns both tables of one palette as a pair, since that is where the copying is most obvious. It would leave the 4-bit table outside, still needing its own loop and its own care about gMoreColors. I also considered taking the count from DPaletteSize(8), but that routine also looks at gCfgUseBWColors, which would bring another global into a tool that has no need of it. Passing kPaletteSize221 and kPaletteSize129 explicitly keeps the counts as they are today.

The 4-bit table needs a little attention. Its loop currently runs while gMoreColors is 1. The rule is described as following from the loaded 4BCT, so the flag may well make no difference to it, but I would rather not rest on that. Passing 1 for it as well keeps its conditions the same. I also keep the order of the five computations, so any debug lines from the lookups come out in the same sequence.

For the ending I want a function Finish that takes whether the work succeeded, always calls PlatformShutDown first, and returns 0 only if the work succeeded and the shut-down gave mgNoErr. The two failure paths pass false. The final path passes `fclose(f) == 0`, and because an argument is evaluated before the call, the file is still closed before the platform goes down. The reason for keeping the shut-down out of the && expression moves along with the code it explains.

Two examples show that the results hold. For 4-bit system index 3, DRuleMtoDIndex4 gives 100, so toIndex4[3] is 100 under the present loop and is still 100 when MakeTable calls the rule with i equal to 3. If fclose fails on a full disk, written is false today, the shut-down runs and main returns 1. With Finish(false) the shut-down also runs and the status is again 1. A good close followed by a failing shut-down also gives 1 in both forms.

Little else has to move. The vectors keep their names, so the WriteTable calls that use them stay valid. The comment on LoadPalettes says that the lookups are in main, which stops being true once the two rules are functions of their own, so it has to say where they are now. gMoreColors is put back after each table instead of once after all five, which leaves it with the same value when the tables are finished.

A test should pin down the generated text: running the tool on the same palette resource file must give byte-identical output before and after. It is also worth checking that an unreadable resource file and an output path that cannot be opened each still give their message and exit status 1. The byte comparison matters most, because a table made under the wrong palette would show up there and nowhere else in the tool.

@@ -25,6 +25,14 @@
     if (err) fprintf(stderr, "qbcolortables: %s failed with error %d\n", routine, int(err));
 }
 
+// Shuts the platform down and gives the tool's exit status: 0 only when the work was done and the
+// shut-down gave no error. The shut-down is kept apart from the test, where && would skip it after
+// work that failed.
+int Finish(bool done) {
+    const MgErr down = PlatformShutDown(Report, nullptr);
+    return done && down == mgNoErr ? 0 : 1;
+}
+
 // Breaks the bytes into rows of 16, the last one shorter: 221 entries give 13 full rows and one of
 // 13, 129 give 8 full rows and one of 1. Values are printed as they come, so the caller must
 // supply numbers that fit a uint8.
@@ -38,7 +46,7 @@
     fprintf(f, "}\n\n");
 }
 
-// Installs the three source tables that the lookups in main work from, so it has to succeed before
+// Installs the three source tables that the lookups below work from, so it has to succeed before
 // any of them runs. Returns the first error met.
 MgErr LoadPalettes(const char *file) {
     FPath path = nullptr;
@@ -67,6 +75,23 @@
     return err;
 }
 
+// The 8-bit system index of a palette index, and the palette index of an 8-bit system index, both
+// for the palette that gMoreColors chooses.
+int32 IndexToMIndex8(int32 i) { return DNearestMIndex8(DIndexToColor(i, 8)); }
+int32 MIndex8ToIndex(int32 m) { return DColorToIndex(MIndexToDColor(m, 8), 8, nullptr); }
+
+// The results of a rule for 0 to count - 1. The lookups take no palette argument: gMoreColors
+// chooses between the 221 entries (1) and the 129 (0), so it is set for this one table and then
+// put back.
+std::vector<int32> MakeTable(int32 moreColors, int32 count, int32 (*rule)(int32)) {
+    const int32 saved = gMoreColors;
+    gMoreColors = moreColors;
+    std::vector<int32> table;
+    for (int32 i = 0; i < count; i++) table.push_back(rule(i));
+    gMoreColors = saved;
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,29 +107,21 @@
     MgErr err = LoadPalettes(argv[1]);
     if (err) {
         fprintf(stderr, "qbcolortables: cannot read the palettes of %s (error %d)\n", argv[1], int(err));
-        PlatformShutDown(Report, nullptr);
-        return 1;
+        return Finish(false);
     }
-    const int32 saved = gMoreColors;
-    std::vector<int32> mIndex221, mIndex129, toIndex4, toIndex221, toIndex129;
-    // The lookups take no palette argument: this flag chooses between the 221 entries (1) and the
-    // 129 (0), so each loop must run under its own setting.
-    gMoreColors = 1;
-    for (DColorIndex i = 0; i < kPaletteSize221; i++) mIndex221.push_back(DNearestMIndex8(DIndexToColor(i, 8)));
-    for (int32 m = 0; m < 256; m++) toIndex221.push_back(DColorToIndex(MIndexToDColor(m, 8), 8, nullptr));
-    for (int32 m = 0; m < 16; m++) toIndex4.push_back(DRuleMtoDIndex4(m));
-    gMoreColors = 0;
-    for (DColorIndex i = 0; i < kPaletteSize129; i++) mIndex129.push_back(DNearestMIndex8(DIndexToColor(i, 8)));
-    for (int32 m = 0; m < 256; m++) toIndex129.push_back(DColorToIndex(MIndexToDColor(m, 8), 8, nullptr));
-    gMoreColors = saved;
+    // Each call names its gMoreColors setting and its number of entries.
+    const std::vector<int32> mIndex221 = MakeTable(1, kPaletteSize221, IndexToMIndex8);
+    const std::vector<int32> toIndex221 = MakeTable(1, 256, MIndex8ToIndex);
+    const std::vector<int32> toIndex4 = MakeTable(1, 16, DRuleMtoDIndex4);
+    const std::vector<int32> mIndex129 = MakeTable(0, kPaletteSize129, IndexToMIndex8);
+    const std::vector<int32> toIndex129 = MakeTable(0, 256, MIndex8ToIndex);
 
     // Opened only once every table is computed, since "w" empties an existing file: a failed
     // palette load leaves the earlier output as it was.
     FILE *f = fopen(argv[2], "w");
     if (!f) {
         perror(argv[2]);
-        PlatformShutDown(Report, nullptr);
-        return 1;
+        return Finish(false);
     }
     fprintf(f, "# Made at build time by qbcolortables from the palettes of colors.r.\n\n");
     WriteTable(f, "8-bit system index of each entry of the 221-entry palette", "8BIT", 800, mIndex221);
@@ -113,8 +130,5 @@
     WriteTable(f, "Palette index (221 entries) of each 8-bit system index", "8BIT", 810, toIndex221);
     WriteTable(f, "Palette index (129 entries) of each 8-bit system index", "8BIT", 820, toIndex129);
     // Buffered text may not be written until the close, so a full disk can show up only here.
-    const bool written = fclose(f) == 0;
-    // Kept apart from the test below, where && would skip the shut-down after a failed close.
-    const MgErr down = PlatformShutDown(Report, nullptr);
-    return written && down == mgNoErr ? 0 : 1;
+    return Finish(fclose(f) == 0);
 }
